The gzip tests say little about bodies that gzip cannot shrink. Every larger body they use is repetitive or made of digits, so output that outgrows a sizeable body is never checked. A compressed result with stray bytes after the end of its gzip stream also decompresses cleanly in these tests. Please cover incompressible bodies: in a plain round trip, in steps of various sizes, on a reused compressor, and at the sizes where the window changes. Decompression in the tests should fail on leftover bytes, because clients receive exactly what the compressor returns.

The bodies in these tests fall into two groups. One is tiny: the empty string and the seven bytes of {"a":1}. The other is large and easy to compress: runs of 'x', and mixed, which is decimal numbers joined by commas. Since mixed uses at most eleven distinct characters, deflate can always code it in far fewer than eight bits per byte. The tiny bodies do come out longer than they went in, but the gzip header and trailer alone outweigh them.

So no body of real size produces output longer than itself. That matters because gzipCompress takes a step that, according to its header, limits both the bytes handed to zlib and the bytes taken from it. With a large compressible body, the output usually needs far fewer steps than the input. An incompressible body reverses this: the input can be finished while a good part of the output is still waiting. It should also make deflate fall back to stored blocks, which the present bodies probably never trigger.

The second weakness is in gunzip. It runs inflate once with Z_FINISH, trims its own output and expects Z_STREAM_END. inflate stops at the gzip trailer and leaves any further input in avail_in, which gunzip ignores. Suppose a packed string holds a correct stream followed by ten zero bytes. Today rc is Z_STREAM_END, the decompressed text is right and the helper is satisfied. If avail_in is also expected to be zero, the same string fails with 10 against 0.

The two weaknesses belong together. A result string that is sized generously and then not cut to the bytes actually written is a natural mistake when output may exceed the body, and it is exactly what the helper lets through. The comparison with freshGzip would catch it, but that comparison only runs when the step is kGzipStep. For smaller steps, the decompression helper has to do this job, and putting the check there covers each existing call as well as the new ones.

I need a source of incompressible bytes that is identical on every run. A default-constructed std::mt19937 has a sequence fixed by the standard, so noise(size) can fill a string from its low eight bits without any stored data. I prefer this to std::random_device, which would make a failure impossible to repeat. I also avoid the standard distributions, whose results may differ between library implementations.

Because noise always starts from the same seed, a shorter body is a prefix of a longer one. I want that property for the test of the reused compressor. If anything of the previous body survived in the window or hash table, the next body would begin with the same bytes, and the leftover state would have a good chance of changing the output. Independent random bodies would be much weaker here, since they share almost nothing with each other.

In the stepped test I add noise(5000) and noise(200000). The smaller one stays below the 100000 limit for step 1, so it also goes through byte by byte, while the larger one is skipped there like the other big bodies. I choose 200000 and not 300000 because the trace message gives only size and step, and a failure should not be confused with the run of 'x'. With step 4096, noise(5000) goes in as 4096 and then 904 bytes, and its output, longer than 5000 bytes, needs at least two steps as well.

The steps worth singling out are those next to the two lengths involved. For noise(5000), a step of 5000 lets the whole body in at once but cannot hold the whole output. A step near the packed length puts the end of the stream close to the end of the step. I therefore try one less, equal and one more around both lengths. I get the packed length from a compression with the default step, because a literal would depend on how zlib splits its blocks.

The other sensitive sizes are where the compressor's parameters change. The freshGzip helper picks its window from the body size, with changes at the powers of two from 512 to 16384. I test the last size below and the first size at each of them, for example 511 and 512, and compare the result with freshGzip. gzipCompress should follow the same rule, since the existing test already demands output identical to that of a compressor set up for the body alone.

That comparison is limited to the default step on purpose. The existing loop compares with freshGzip only when c.step equals kGzipStep, and deflate may well see its input differently when it arrives in pieces. For other steps I therefore check only that the output decompresses to the body, has nothing after it and is longer than the body. Demanding identical bytes there would assert something that the present tests carefully avoid.

Expecting the output to be longer than the noise body is safe. The gzip wrapper alone costs 18 bytes, and random bytes offer deflate nothing to win that back at these sizes. For the 512-byte body, the result must therefore exceed 512 bytes. If it ever came out shorter, either the generator would no longer be producing noise or the compressor would be matching against bytes that are not in the body, and both are worth a failure.

In the list of cases for the reused compressor, I put the noise bodies after the final mixed one: 30000 bytes, then 20000, then 5000 in steps of 7, then 5000 at the default step, and finally 300 bytes of mixed again. This order places an incompressible body after a compressible one and the reverse, and follows small steps directly with the same body in one piece. The extra work is modest, and the only new include is <random>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,22 @@
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes left after the end of the gzip stream";
+  return out;
+}
+
+// A body that gzip cannot shrink: its compressed form is longer than itself.
+// The generator's default seed gives the same bytes on every run, and a
+// shorter body is the beginning of a longer one.
+std::string noise(std::size_t size) {
+  std::mt19937 gen;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xff);
   return out;
 }
 
 TEST(Gzip, RoundTripsWithTheGzipWrapper) {
-  for (std::string body : {std::string(), std::string("{\"a\":1}"), std::string(100000, 'x')}) {
+  for (std::string body : {std::string(), std::string("{\"a\":1}"), std::string(100000, 'x'), noise(50000)}) {
     auto packed = gzipCompress(body);
     ASSERT_TRUE(packed.ok());
     ASSERT_GE(packed->size(), 2u);
@@ -40,7 +52,9 @@
   // take the same path as 1 GiB steps of a body over 4 GiB would.
   std::string mixed;
   for (std::size_t i = 0; mixed.size() < (1u << 20); ++i) mixed += std::to_string(i * 2654435761u) + ",";
-  for (const std::string& body : {std::string(), std::string("{\"a\":1}"), std::string(300000, 'x'), mixed}) {
+  // The noise bodies give more bytes back than they hand over.
+  for (const std::string& body : {std::string(), std::string("{\"a\":1}"), std::string(300000, 'x'), mixed,
+                                  noise(5000), noise(200000)}) {
     for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20, kGzipStep}) {
       SCOPED_TRACE("size " + std::to_string(body.size()) + ", step " + std::to_string(step));
       if (step == 1 && body.size() > 100000) continue;  // byte by byte: only the small ones
@@ -78,7 +92,9 @@
 TEST(Gzip, EachBodyOnAThreadIsCompressedAsIfItWereTheFirst) {
   // The thread's compressor is reused: each output must be exactly that of
   // a compressor set up for the body alone, whatever came before it (a large
-  // body, small steps, an empty body).
+  // body, small steps, an empty body, one that does not shrink). The noise
+  // bodies begin with the same bytes, so that anything kept of one could show
+  // in the next.
   std::string mixed;
   for (std::size_t i = 0; mixed.size() < 600000; ++i) mixed += std::to_string(i * 2654435761u) + ",";
   struct Case {
@@ -91,6 +107,9 @@
       {mixed, 4096},              {std::string(4096, 'x'), kGzipStep},
       {mixed.substr(0, 16384), kGzipStep}, {mixed.substr(0, 16383), kGzipStep}, {mixed.substr(0, 300), kGzipStep},
       {mixed, kGzipStep},
+      {noise(30000), kGzipStep},  {noise(20000), kGzipStep},
+      {noise(5000), 7},           {noise(5000), kGzipStep},
+      {mixed.substr(0, 300), kGzipStep},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -102,5 +121,38 @@
   }
 }
 
+TEST(Gzip, BodiesThatDoNotShrinkComeOutWholeAtEachWindowSize) {
+  // The window and hash table change at each power of two from 512 to 16384:
+  // take the last size below and the first size at each of them.
+  for (std::size_t edge = 512; edge <= 16384; edge *= 2) {
+    for (std::size_t size : {edge - 1, edge}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::string body = noise(size);
+      auto packed = gzipCompress(body);
+      ASSERT_TRUE(packed.ok()) << packed.error().message();
+      EXPECT_GT(packed->size(), body.size());
+      EXPECT_EQ(gunzip(*packed), body);
+      EXPECT_EQ(*packed, freshGzip(body));
+    }
+  }
+}
+
+TEST(Gzip, BodiesThatDoNotShrinkComeOutWholeInStepsNearTheirLength) {
+  // With a step of the body's length the body goes in at once, but its output
+  // does not fit; with one of the output's length the two end together.
+  const std::string body = noise(5000);
+  auto whole = gzipCompress(body);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  for (std::size_t length : {body.size(), whole->size()}) {
+    for (std::size_t step : {length - 1, length, length + 1}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      auto packed = gzipCompress(body, step);
+      ASSERT_TRUE(packed.ok()) << packed.error().message();
+      EXPECT_GT(packed->size(), body.size());
+      EXPECT_EQ(gunzip(*packed), body);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::http
